The rule for shortening decimal text that does not fit its target is written out twice, once for exact numerics and once for plain decimal text. The rule drops a bare trailing point and refuses a result with no digit left. Only a comment asks maintainers to keep the two copies in step, so a correction to one can easily miss the other, and the same number would then be delivered differently depending on the form it arrives in. The rule should be stated in one place that both conversions follow. Delivered texts, lengths and posted results must stay as they are.

Both narrow conversions, ConvertExactNumericToChar and ConvertPlainDecimalToChar, reach a point where the formatted text is longer than the target allows. Each then works out how many characters to keep. It starts from capacity minus terminator, steps back by one if the last kept character is a point, and checks with std::none_of whether any digit remains. If none does, it calls PostTargetTooShort and returns. Apart from text.Text() in one and text in the other, the two pieces of code are the same.

Nothing in the code ties them together. The comment above ConvertPlainDecimalToChar says that a change to the cutting rules in one belongs in the other too, which admits the duplication and leaves it to the reader to act on. The cost of a slip is real, because ConvertPlainDecimalToChar is meant to give the same texts as ConvertExactNumericToChar. If only one copy changed, a value would be cut differently depending on which conversion handled it.

I want the decision in one small function, CutLength, which takes the text and the room for its characters and returns how many characters stay. It returns 0 when the cut would leave no digit. That is an unambiguous signal, because any acceptable result contains at least one digit and so has a length of at least 1. Each conversion then needs one call and one comparison with 0, and keeps its own refusal. A bool with an output parameter would say the same thing with more text at both call sites.

A larger shared function could also copy the characters, write the terminator and post the truncation. I prefer not to go that far here. Such a function would need the target, the listener, the length and the terminator setting as parameters, while the rule that is easy to get wrong is only the choice of the cut position. Building an exact numeric from the plain text and calling the other conversion would remove the duplication too, but it would defeat the purpose of ConvertPlainDecimalToChar, which is there to avoid building that value.

Take "123.45" with a terminator wanted. With a capacity of 6, the present code starts with kept at 5, finds '4' as the last kept character, and keeps "123.4". CutLength receives a room of 5 and returns 5, so the text is the same. With a capacity of 5, kept starts at 4, the last character is the point, and kept drops to 3, which gives "123". CutLength receives 4 and returns 3.

The refusal matters for values without a whole part when no zero is written before the point. For "-.5" with a capacity of 2 and a terminator, one character fits, which is "-". Today none_of finds no digit and PostTargetTooShort is called. CutLength finds no digit either and returns 0, so the same call follows. With a capacity of 3, the kept text is first "-." and then "-" once the point is dropped, so it is refused as well. If no character fits at all, none_of is true for the empty range today, and CutLength also returns 0. The guard on kept > 0 stays, so the character before the text is never read.

CutLength converts the room to std::size_t, just as both conversions do now, so it relies on the room not being negative. The comment in the exact numeric conversion says the whole part is fitted earlier, and that check probably counts the terminator as well. The comment on CutLength states that its caller has to ensure this. The comment above ConvertPlainDecimalToChar also has to change. It should name CutLength as the shared rule and keep its warning for the room checks that each conversion still makes itself.

No caller should notice anything, since the signatures stay and the cut lengths are equal for every room. A test should run both conversions on the same values and compare text, length and posted result at each capacity. "123.45" at capacities 5 and 6 covers the dropped point and the plain cut, and "-.5" at 2 and 3 covers the refusal, provided the leading-zero flag is off.

@@ -61,6 +61,21 @@
     const char* m_text = nullptr;
     std::size_t m_length = 0;
 };
+
+// How many characters of a decimal text stay when only 'room' of them fit. The caller has made
+// sure that the whole part fits, so the room is not negative and only fraction digits go. A bare
+// point at the end goes as well: a room of 4 makes "123" of "123.45". The result is 0 when no
+// digit would stay ("-" or nothing of ".5"), as that would deliver no number at all.
+std::size_t CutLength(const char* text, SQLLEN room)
+{
+    auto kept = static_cast<std::size_t>(room);
+    if (kept > 0 && text[kept - 1] == '.')
+    {
+        --kept;
+    }
+    const bool digitLeft = std::any_of(text, text + kept, [](char c) { return c >= '0' && c <= '9'; });
+    return digitLeft ? kept : 0;
+}
 
 // Zero: "0", or with the zero-without-fraction flag off the point and as many zeros as the scale
 // fit ("0.00" or ".00" by the leading-zero flag); a point or zero that did not fit is 01004. The
@@ -232,15 +247,9 @@
         return;
     }
     // Only fraction digits go here, since the whole part was fitted above: a capacity of 6 turns
-    // "123.45" into "123.4".
-    auto kept = static_cast<std::size_t>(capacity - terminator);
-    // A capacity of 5 would keep "123."; the bare point is dropped and "123" delivered.
-    if (kept > 0 && text.Text()[kept - 1] == '.')
-    {
-        --kept;
-    }
-    // A cut that leaves no digit ("-" or nothing of ".5") would deliver no number at all.
-    if (std::none_of(text.Text(), text.Text() + kept, [](char c) { return c >= '0' && c <= '9'; }))
+    // "123.45" into "123.4", and one of 5 turns it into "123".
+    const std::size_t kept = CutLength(text.Text(), capacity - terminator);
+    if (kept == 0)
     {
         PostTargetTooShort(listener);
         return;
@@ -256,7 +265,8 @@
 }
 
 // Gives the texts of ConvertExactNumericToChar() straight from the pieces, without building an
-// exact numeric; a change to the cutting rules in one belongs in the other too.
+// exact numeric. CutLength() decides for both where a text is cut; the checks of the room before
+// that are written out in each, so a change to them in one belongs in the other too.
 void ConvertPlainDecimalToChar(const PlainDecimalText& value, char* target, SQLLEN& length,
                                IWarningListener& listener, bool terminate)
 {
@@ -373,15 +383,10 @@
         length = static_cast<SQLLEN>(textLength);
         return;
     }
-    // Cuts as the exact numeric conversion does: a trailing point goes as well.
-    auto kept = static_cast<std::size_t>(capacity - terminator);
-    if (kept > 0 && text[kept - 1] == '.')
-    {
-        --kept;
-    }
+    const std::size_t kept = CutLength(text, capacity - terminator);
     // "-.5" cut to "-" has no digit left, so it is refused with 22003 and the length stays as it
     // came.
-    if (std::none_of(text, text + kept, [](char c) { return c >= '0' && c <= '9'; }))
+    if (kept == 0)
     {
         PostTargetTooShort(listener);
         return;
